The wake tests leave gaps around the limits on wake-up requests. The scheduler is tested with a single job for a single offline device, so nothing shows that several queued jobs for one device cost one wake, or what happens to a job once the relay has refused wakes. It is also untested that a new relay session keeps a device's thirty-second spacing, and the application's own report of a refusal is not checked. Please cover these cases, so that a change to the limits cannot flood the relay or strand a job unnoticed.

The limits on wake-up requests have two parts: a spacing per device, and a refusal that holds until the next relay session. The present checks exercise both mostly through direct calls to `wakeVumo`. The scheduler, which probably makes most of these requests in real use, has one case: job `j1` goes to `a_`, one pass runs, and one wake is expected. I want to cover the places where the two limits meet the scheduler and the relay session.

The single-job case cannot tell one wake per device from one wake per job. With `j1` alone, both rules give a count of 1 for `a_`. If I queue `j1` and `j2` for `a_` and `j3` for `b_`, a rule of one wake per job would start two for `a_`, while the intended rule gives 1 for `a_` and 1 for `b_`. The same test checks that all three jobs end up `waiting`, because the engine promises that for jobs of offline devices, and a job that shares its device's wake must not be skipped.

The second scheduler case starts from a refusal. I call `markWakeUnsupported` directly instead of dispatching another relay error, because the refusal test already covers the path from the `wake_unsupported` error to the refusal. What matters here is that the pass still sets the job to `waiting` when no wake may be asked for. The engine's link for wakes returns nothing, so the scheduler cannot learn about the refusal through it, and the job's state should not depend on it. The test also expects that no `wake` envelope was sent.

The next gap is the relay session. The refusal test calls `onRelayOnline` and then expects `a_` to be woken, with the message that its spacing had passed. That expectation would hold just as well if a new session wiped the spacing. The new case separates the two. `a_` is asked once and the answer is true, then a new session begins with the clock untouched, and the next request must be false. After `kWakeSpacing` has passed it must be true again, with 2 wakes sent in total. This matters because a flapping relay connection would otherwise allow a wake for the same device on every reconnect.

In the refusal test itself, I add `wakeUnsupported` at three points: false before the error is dispatched, true right after it, and false once `onRelayOnline` has run. At present the refusal is seen only through `wakeVumo` returning false. That result has two possible causes, the spacing and the refusal, and the test tells them apart by advancing the clock and by trying `b_`, which has not been asked before. Reading the state directly makes a failure point at the cause, and the existing expectations stay as they are.

Three scheduler tests now need an outgoing job, and they differ only in job id and device. I move the construction into a fixture helper, `QueueFor`, which fills the same fields with the same values as the present scheduler test and adds the job to the store. That test then calls `QueueFor("j1", a_)` and queues exactly the job it queues today. Repeating the block of assignments for each job would hide the only things that vary, which are the job id and the device.

Sends run on tasks of their own, so a check that counts envelopes can miss a surplus send that arrives late. For the positive counts I keep using `WakesTo`, which waits for the expected number before counting. The check that nothing was sent after a refusal has no event to wait for. It cannot fail by mistake, since no request should have been started, but it is weaker than a false result from `wakeVumo`. The job's state in the same test does not have this weakness, because the existing scheduler test also reads it after the pass has returned.

I leave out what a later pass does with a job that is already `waiting` once the spacing has passed. Whether such a job counts as due again belongs to the engine's own due test, and that still has to be checked before a test here pins it down. The cases I add rest on the documented behaviour of `wakeVumo`, `markWakeUnsupported` and `schedule`, so they should hold without any change to the application.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(relay_->WaitSent("wake", id, n));
     return relay_->SentOf("wake", id).size();
   }
+  // Puts a queued outgoing job for the device into the job store.
+  void QueueFor(const std::string& job, const std::string& device) {
+    Job j;
+    j.id = job;
+    j.direction = "out";
+    j.vumo_id = device;
+    j.name = "f";
+    j.state = "queued";
+    app_->jobs().Add({j});
+  }
   const std::string a_ = "aaaaaaaaaaaaaaaa", b_ = "bbbbbbbbbbbbbbbb";
 };
 
@@ -43,6 +53,16 @@
   EXPECT_EQ(WakesTo(b_, 2), 2u);
 }
 
+TEST_F(WakeTest, ANewRelaySessionKeepsTheSpacing) {
+  StartApp();
+  EXPECT_TRUE(app_->wakeVumo(a_));
+  app_->onRelayOnline();
+  EXPECT_FALSE(app_->wakeVumo(a_)) << "a reconnect is no reason to ask again";
+  clock_.Advance(kWakeSpacing);
+  EXPECT_TRUE(app_->wakeVumo(a_));
+  EXPECT_EQ(WakesTo(a_, 2), 2u);
+}
+
 TEST_F(WakeTest, AFailedSendIsNotRetriedBeforeTheSpacing) {
   StartApp();
   relay_->FailSends(true);
@@ -59,12 +79,15 @@
   StartApp();
   EXPECT_TRUE(app_->wakeVumo(a_));
   ASSERT_EQ(WakesTo(a_, 1), 1u);
+  EXPECT_FALSE(app_->wakeUnsupported());
   // What the relay answers today to a wake for a device it cannot reach.
   app_->dispatch(FromRelay("error", json::ToJson(protocol::ErrorBody{"wake_unsupported", "wake"})));
+  EXPECT_TRUE(app_->wakeUnsupported());
   clock_.Advance(kWakeSpacing);
   EXPECT_FALSE(app_->wakeVumo(a_));
   EXPECT_FALSE(app_->wakeVumo(b_)) << "every device";
   app_->onRelayOnline();
+  EXPECT_FALSE(app_->wakeUnsupported());
   EXPECT_TRUE(app_->wakeVumo(b_));
   EXPECT_TRUE(app_->wakeVumo(a_)) << "its spacing had passed";
   EXPECT_EQ(WakesTo(b_, 1), 1u);
@@ -73,18 +96,32 @@
 
 TEST_F(WakeTest, TheSchedulerAsksForAWakeForAJobWhoseDeviceIsOffline) {
   StartApp();
-  Job j;
-  j.id = "j1";
-  j.direction = "out";
-  j.vumo_id = a_;
-  j.name = "f";
-  j.state = "queued";
-  app_->jobs().Add({j});
+  QueueFor("j1", a_);
   app_->engine().schedule(io_.executor());
   ASSERT_EQ(WakesTo(a_, 1), 1u);
   EXPECT_EQ(app_->jobs().Get("j1")->state, "waiting");
   // The request went through the application's own limit.
   EXPECT_FALSE(app_->wakeVumo(a_));
+}
+
+TEST_F(WakeTest, SeveralJobsForOneOfflineDeviceShareOneWake) {
+  StartApp();
+  QueueFor("j1", a_);
+  QueueFor("j2", a_);
+  QueueFor("j3", b_);
+  app_->engine().schedule(io_.executor());
+  EXPECT_EQ(WakesTo(a_, 1), 1u);
+  EXPECT_EQ(WakesTo(b_, 1), 1u);
+  for (const char* id : {"j1", "j2", "j3"}) EXPECT_EQ(app_->jobs().Get(id)->state, "waiting") << id;
+}
+
+TEST_F(WakeTest, AJobStillWaitsForItsDeviceWhenTheRelayRefusesWakes) {
+  StartApp();
+  app_->markWakeUnsupported();
+  QueueFor("j1", a_);
+  app_->engine().schedule(io_.executor());
+  EXPECT_EQ(app_->jobs().Get("j1")->state, "waiting");
+  EXPECT_TRUE(relay_->SentOf("wake").empty());
 }
 
 TEST_F(WakeTest, HelloAllOnlineGreetsOnlyTheDevicesOnlineWithoutAskingForAReply) {
